The tests for the Help menu's windows leave much of what these windows promise unchecked. Typing is tried only in ReadMe, though Revision Report and Quick Start are also meant for reading only. Enter is not tried on Quick Start, nor is Quick Start staying open behind a modal window. Captions, client sizes, the placing of the text and its OK button, and the arrangement of the About window could change without a failure. Please cover these points for the windows concerned, keep every present check, and leave the program itself as it is.

The Help windows are mostly declarations: a caption, a client size, some flags, and controls with their bounds. Mistakes in such code are small and quiet, such as a flag that one window lacks or a label that lands on a picture. The present checks look hard at captions and at closing, but they say little about arrangement, and some rules are tried on one window only. I want each rule tried on the windows it is meant for.

The clearest case is typing. The modal script for TReadMe calls userSetText("typed over") and expects false, and the comment above it explains why the ReadOnly flag alone is not enough proof. The same argument holds for TRevReport and for the memo of TForm4, so the same attempt belongs on them too.

The attempt itself can also be stronger. The user...() methods return false whenever a real user could not have acted, for example because the form is hidden. A false from userSetText is therefore ambiguous: it may mean that the memo is read-only, or that the memo was out of reach. I first expect isUserReachable() to be true, which leaves ReadOnly as the reason. I then compare the lines with a copy taken beforehand, because a memo that returned false and still replaced its text would satisfy the present check.

These three expectations always go together, so they fit in one helper, expectTypingRefused, which takes the memo. Repeating them in three tests would invite the copies to drift apart. The helper takes the memo rather than the window because Quick Start is shown modelessly and the documents are shown modally, so each caller has to bring its window onto the screen in its own way.

Next is the keyboard. Quick Start is closed in the present lines with Escape after a fresh show(). Its OK button is declared both Default and Cancel, so Enter should close it as well, but that is a separate flag and losing it would not disturb the Escape case. I show the same object once more, try typing, press VK_RETURN and let the expectation that already follows confirm that the window is hidden. For the modal windows the script now also expects DefaultButton() and CancelButton() to be OKButton. If a key stops working, that tells me whether the role was lost or the key handling broke.

Quick Start is modeless so that it can stay open beside other windows. The natural question is what happens when a modal window comes up while it is open. TApplication states the rule: while a modal form runs, a user reaches only that form and forms shown after it. With Quick Start shown first and About run modally, acceptsUserInput should be true for About and false for Quick Start, while Quick Start remains visible. Once About ends with mrOk, Quick Start should accept input again and close through its own button.

I ask acceptsUserInput directly instead of clicking the blocked button and expecting a refusal. Whether the click methods consult the modal rule is something I would have to check first, whereas the application object's answer is documented. That test must also close Quick Start at its end, because the fixture's tear-down expects no form to be left shown.

For the layout, Quick Start and the two documents follow one rule: the text keeps a margin of 8 pixels, and an OK button of 80 by 27 sits centred below it. The positions are computed from the client size, so a helper that receives the expected client size can check all three windows. I give the sizes as literals in the tests, because reading them back from the window and comparing the result with itself would prove nothing about the declared size.

Take ReadMe, at 660 by 420. The text should start at 8, 8 and be 660 minus 16, so 644 pixels wide, and OK should start at (660 - 80) / 2, which is 290. For Quick Start at 500 by 400 the same arithmetic gives a text width of 484 and an OK button at 210. If Quick Start were declared 460 wide by mistake, the present check of its frame would still pass, since it looks at the border style, the icons, ReadOnly and the scroll bars. The new one reports 460 against 500.

I do not fix the height of the text or the exact top of OK, because the rule as documented does not give the gap between them. The test asks instead that OK start no higher than the bottom of the text and end within the client height. That catches an overlap or a button cut off by the window, without inventing a number.

Two properties of the memos complete this. The documents are set out in columns, so besides not wrapping they need the fixed-pitch face, and I compare the font name with the shared constant rather than repeating the name. Quick Start is the opposite: it has only a vertical scroll bar, so its paragraphs have to wrap. Without WordWrap, long lines would run out of view with no bar to reach them, yet the present expectations of ReadOnly and ssVertical would still hold.

In the About window, the loop compares seven captions by index and says nothing about where the labels stand. The labels form two columns, with 1 to 4 at left 28 and tops 110, 126, 142 and 158, and 5 to 7 at left 214 starting again at 110. Suppose the fifth label were given left 28 and top 174. Its caption would still match and the present loop would pass, although the label would cover part of the area of the bus picture. With the new expectations, the fifth label fails to be right of the first and level with it. I compare labels with each other and not with these numbers, so moving a whole column a few pixels sideways stays allowed.

The bus picture is the one control that the program adds to the shared About panel, so keeping it clear of the text is this program's own concern. It runs from top 180 to 240. The fourth label ends at 171 by its declared bounds and the company line starts at 246, so both gaps are small. The label sizes itself automatically, and the test uses its actual height, so growth that reached the picture would be noticed. The present picture check proves that the files exist, which is a different matter.

The script list in the typed test uses std::function, so I include its header directly rather than rely on another header bringing it in. The opening comment should mention layout as well. No present expectation is loosened: the one typing attempt moves into the helper, where it gains two companions. The program stays as it is, so a failure in any of these cases would point to a real difference between a window and what its declaration promises.

@@ -1,10 +1,11 @@
-// The Help menu's windows on the headless backend: how each is shown and closed, and what the
-// About window and Quick Start must say.
+// The Help menu's windows on the headless backend: how each is shown and closed, how it is laid
+// out, and what the About window and Quick Start must say.
 
 #include "msgcenter/info_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     // key.
     this->headless().template expectModal<Window>([&close](Window& shown) {
       EXPECT_TRUE(shown.Modal());
+      // Enter and Escape both lead to OK, the only button.
+      EXPECT_EQ(shown.DefaultButton(), &shown.OKButton);
+      EXPECT_EQ(shown.CancelButton(), &shown.OKButton);
       close(shown);
       return ui::mrNone;
     });
@@ -55,6 +59,33 @@
   EXPECT_EQ(this->window.showModal(), ui::mrCancel);
   // Checked once, after the close box: no form is left visible.
   EXPECT_EQ(ui::Application().VisibleFormCount(), 0);
+}
+
+// The user tries to type into the memo of a shown window. The memo must be within the user's
+// reach, so that ReadOnly is the reason for the refusal, and its lines must stay as they were.
+void expectTypingRefused(ui::TMemo& memo) {
+  const std::vector<std::string> before = memo.Lines().Strings();
+  EXPECT_TRUE(memo.isUserReachable());
+  EXPECT_FALSE(memo.userSetText("typed over"));
+  EXPECT_EQ(memo.Lines().Strings(), before);
+}
+
+// The layout that Quick Start and the documents share: the text keeps a margin of 8 pixels, and
+// OK (80 by 27) sits centred below it, inside the client area.
+template <class Window>
+void expectTextAboveOkButton(const Window& window, int clientWidth, int clientHeight) {
+  EXPECT_EQ(window.ClientWidth(), clientWidth);
+  EXPECT_EQ(window.ClientHeight(), clientHeight);
+  const ui::TRect text = window.Memo1.BoundsRect();
+  EXPECT_EQ(text.Left, 8);
+  EXPECT_EQ(text.Top, 8);
+  EXPECT_EQ(text.Width, clientWidth - 2 * 8);
+  const ui::TRect ok = window.OKButton.BoundsRect();
+  EXPECT_EQ(ok.Width, 80);
+  EXPECT_EQ(ok.Height, 27);
+  EXPECT_EQ(ok.Left, (clientWidth - 80) / 2);
+  EXPECT_GE(ok.Top, text.Top + text.Height);
+  EXPECT_LE(ok.Top + ok.Height, clientHeight);
 }
 
 // The memos are documents to read: nothing can be typed into them, and long lines scroll.
@@ -63,6 +94,8 @@
   EXPECT_TRUE(window.Memo1.ReadOnly());
   EXPECT_EQ(window.Memo1.ScrollBars(), ui::ssBoth);
   EXPECT_FALSE(window.Memo1.WordWrap());
+  // The documents are set out in columns, which only a fixed-pitch face keeps in line.
+  EXPECT_EQ(window.Memo1.Font().Name, shared::kDocumentFont.Name);
   // More than ten lines, although the window is never shown: the memo holds its document from the
   // moment the window is built.
   EXPECT_GT(window.Memo1.Lines().Count(), 10);
@@ -76,10 +109,30 @@
   // userSetText acts as a user's typing into the shown window. It must be refused, which the
   // ReadOnly flag checked above does not prove by itself.
   headless().expectModal<TReadMe>([](TReadMe& shown) {
-    EXPECT_FALSE(shown.Memo1.userSetText("typed over"));
+    expectTypingRefused(shown.Memo1);
     return ui::mrOk;
   });
   readMe.showModal();
+  headless().expectModal<TRevReport>([](TRevReport& shown) {
+    expectTypingRefused(shown.Memo1);
+    return ui::mrOk;
+  });
+  revReport.showModal();
+}
+
+TEST_F(InfoWindowTest, DocumentsAreFixedWindowsWithOkBelowTheText) {
+  TReadMe readMe;
+  TRevReport revReport;
+  EXPECT_EQ(readMe.Caption(), "ReadMe");
+  EXPECT_EQ(revReport.Caption(), "Revision Report");
+  expectTextAboveOkButton(readMe, 660, 420);
+  expectTextAboveOkButton(revReport, 660, 360);
+  const std::vector<const ui::TForm*> documents = {&readMe, &revReport};
+  for (const ui::TForm* document : documents) {
+    EXPECT_NE(document->BorderStyle(), ui::bsSizeable) << document->Caption();
+    EXPECT_EQ(document->BorderIcons() & (ui::biMinimize | ui::biMaximize), 0u)
+        << document->Caption();
+  }
 }
 
 TEST_F(InfoWindowTest, QuickStartStaysOpenWithoutHoldingUpTheProgram) {
@@ -101,6 +154,33 @@
 
   quickStart.show();
   EXPECT_TRUE(quickStart.userKeyDown(ui::VK_ESCAPE));
+  EXPECT_FALSE(quickStart.Visible());
+
+  // Enter closes it too, after an attempt to type into the text.
+  quickStart.show();
+  expectTypingRefused(quickStart.Memo1);
+  EXPECT_TRUE(quickStart.userKeyDown(ui::VK_RETURN));
+  EXPECT_FALSE(quickStart.Visible());
+}
+
+// A modal window takes the user's input while it runs. Quick Start, opened before it, stays
+// visible meanwhile and can be used again afterwards.
+TEST_F(InfoWindowTest, QuickStartStaysOpenBehindAModalWindow) {
+  TForm4 quickStart;
+  TAboutBox about;
+  quickStart.show();
+  EXPECT_TRUE(ui::Application().acceptsUserInput(quickStart));
+  headless().expectModal<TAboutBox>([&quickStart](TAboutBox& shown) {
+    EXPECT_TRUE(quickStart.Visible());
+    EXPECT_TRUE(ui::Application().acceptsUserInput(shown));
+    EXPECT_FALSE(ui::Application().acceptsUserInput(quickStart));
+    EXPECT_TRUE(shown.OKButton.userClick());
+    return ui::mrNone;
+  });
+  EXPECT_EQ(about.showModal(), ui::mrOk);
+  EXPECT_TRUE(quickStart.Visible());
+  EXPECT_TRUE(ui::Application().acceptsUserInput(quickStart));
+  EXPECT_TRUE(quickStart.OKButton.userClick());
   EXPECT_FALSE(quickStart.Visible());
 }
 
@@ -113,6 +193,10 @@
   EXPECT_EQ(quickStart.BorderIcons() & ui::biMaximize, 0u);
   EXPECT_TRUE(quickStart.Memo1.ReadOnly());
   EXPECT_EQ(quickStart.Memo1.ScrollBars(), ui::ssVertical);
+  // There is no horizontal bar, so long lines have to wrap.
+  EXPECT_TRUE(quickStart.Memo1.WordWrap());
+  EXPECT_EQ(quickStart.Caption(), "Quick Start");
+  expectTextAboveOkButton(quickStart, 500, 400);
 }
 
 // Three numbered sections, in order, then the note on the adapter's own slave address.
@@ -149,7 +233,14 @@
       "7. Dorrit (#DR-70)"};
   for (std::size_t i = 0; i < models.size(); ++i) {
     EXPECT_EQ(models[i]->Caption(), expected[i]);
-  }
+    // Two columns read downwards: 1 to 4, then 5 to 7. The first of each has none above it.
+    if (i != 0 && i != 4) {
+      EXPECT_EQ(models[i]->Left(), models[i - 1]->Left()) << expected[i];
+      EXPECT_GT(models[i]->Top(), models[i - 1]->Top()) << expected[i];
+    }
+  }
+  EXPECT_GT(about.Model5.Left(), about.Model1.Left());
+  EXPECT_EQ(about.Model5.Top(), about.Model1.Top());
 }
 
 // Every picture the About window names is in the build's data folder, where an install puts
@@ -170,5 +261,17 @@
   EXPECT_EQ(pictures, 2);
 }
 
+// The bus picture lies on the panel between the adapters and the company line, covering neither.
+TEST_F(InfoWindowTest, AboutKeepsItsBusPictureClearOfTheText) {
+  TAboutBox about;
+  EXPECT_EQ(about.Caption(), "About");
+  EXPECT_EQ(about.BusPicture.Parent(), &about.Panel1);
+  const ui::TRect picture = about.BusPicture.BoundsRect();
+  EXPECT_GE(picture.Top, about.Model4.Top() + about.Model4.Height());
+  EXPECT_GE(picture.Top, about.Model7.Top() + about.Model7.Height());
+  EXPECT_LE(picture.Top + picture.Height, about.Copyright.Top());
+  EXPECT_LE(picture.Left + picture.Width, about.Panel1.Width());
+}
+
 }  // namespace
 }  // namespace msgcenter
